The table's buttons can only be worked with the mouse, which is slow under a running turn clock. Let function keys do what these buttons do: F2 plays or buries, F3 shows the last trick, F4 the points, F5 to F8 call the four suits, F9 shows the bottom, F11 turns trusteeship on or off, and F12 starts. A key must do nothing unless its button is shown and enabled. Holding a key must not repeat it, and typing in the chat must not be disturbed. Each of these buttons should name its key in its tooltip, unless it already has a tooltip. Clicks keep working as they do now.

A button click on the table ends in OnCommand, which receives the control id and picks a handler in a long switch. The switch pairs each id with a single call, for example ID_PLAY with OnPlay and ID_SHOW_BOTTOM with OnShowBottom. The constructor adds the buttons and the timer handlers, but it sets up nothing for the keyboard. A player whose hand is already on the keys still has to find the button with the mouse before the clock runs out.

The handlers themselves need no change. A key has to reach the same OnCommand call as the button, under the same conditions as the button. The buttons' clicked signals already call OnCommand with their id, and the test driver calls OnCommand(ID_START) directly. OnCommand is therefore the right entry point, and its signature and results have to stay as they are.

I could keep the switch and put a separate list of keys beside it. Then two lists would describe the same controls, and a new button would have to be added to both. I prefer one table, kCommands, with a row per control that holds its id, its key and what it runs. OnCommand then looks up the row and runs it, and the keys and tooltips come from the same rows. The switch has no further purpose, so it goes.

Qt offers a shorter way, which is setShortcut on each button. I decide against it for two reasons. Play and bury are meant to share a key, and so are the two trusteeship buttons, and two shortcuts on the same sequence become ambiguous whenever both are live. QAbstractButton also resets its shortcut when its text is set, so a later change of caption would silently drop the key. One QShortcut per distinct key, owned by the view, avoids both problems.

With that design the choice between two buttons on one key is made when the key is pressed. RunKey goes through the rows in order, skips those with another key or with an unusable control, and runs the first one left. The test is IsControlEnabled, which requires that the control exists, is not hidden and is enabled. Nothing has to be kept in step when other code shows or hides a button, because no state is stored for the key.

RunKey has to return after the first command. Suppose F2 is pressed while the bury button is usable and the play button is hidden. The row for ID_PLAY comes first and is skipped, and the row for ID_BURY runs OnBury. If the loop went on, a button that the handler had just made usable could be triggered by the same key press. One press must mean at most one command.

The choice of keys depends on the chat. I want the keys to work while the cursor is in the chat box, since moving the focus back to the table first would cost the time the feature is meant to save. QShortcut's default context is the whole active window, so the table needs no focus. Letters, digits and Enter would then be taken away from the text being typed, whereas a text field has no ordinary use for the function keys. I leave F1 and F10 alone, because they customarily mean help and the menu bar.

The window-wide context also means that a key claimed by another shortcut in the main window would become ambiguous. I expect no such clash, but the main frame's own shortcuts still have to be checked for F2 to F9, F11 and F12. The alternative is to limit the keys to the focused table. That would need a focus policy on the view, and gaining focus makes a QWidget repaint itself, which is an unwelcome side effect on a view that draws its animations straight onto its window.

Key repeat needs attention. A QShortcut repeats by default while its key is held. With F11 that would switch trusteeship on and off in quick succession, because the two buttons share the key. With F2 it could play a second time as soon as the button became usable again. Each shortcut therefore has auto-repeat turned off, and a held key counts once.

For existing callers the table gives the same results as the switch. OnCommand(ID_SUIT0 + 2) calls OnSuit(2) today, because the switch passes the distance from ID_SUIT0, and the row for that id also calls OnSuit(2). The last suit row computes ID_SUIT3 - ID_SUIT0, so it relies on no more than the switch did. An id without a row finds nothing and does nothing, which is what the default case does. OnCommand still does not ask whether the control is shown. Only the key path does, so code that issues a command directly is unaffected.

Some controls get a row without a key: the look-at-cards request, the test button, changing the table, the seat request and the QR button. They are not part of the pressure of a turn, and a mistaken press on some of them would probably be a nuisance. Their key is 0, which both the tooltip step and the shortcut step skip.

Players also have to be able to find the keys. After AddButtons has run, the constructor writes the key's name into the tooltip of each control that has one, so the play button shows F2. A tooltip that is already there is kept, since it probably says something more useful, and a missing control is passed over as elsewhere in the view. The order in the constructor matters here, because the controls must exist before their tooltips can be set.

Lifetime is simple. The shortcuts are children of the view, and the connections use the view as their context object, so they go away with it. The lambdas hold a reference to the view and the key value, and they cannot outlive the view. A modal box over the main window blocks the shortcuts in the same way as it blocks the buttons.

Tests should pin down a few things. OnCommand must still reach the same handler for each id, including all four suits, and must ignore an unknown id. With the window active, F2 should bury while the bury button is usable, and should do nothing while both the bury and play buttons are hidden or disabled. F11 should start trusteeship on one press and stop it on the next. An F12 press with the start button hidden should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the table view, routes input to it and holds the small helpers its other methods share.
  * Window messages arrive in WindowProc, where a control's click becomes a call of OnCommand and
- * then of one handler; mouse presses and moves come through the Qt events instead. The game state
+ * then of one handler; mouse presses and moves come through the Qt events instead. The function
+ * keys do what their buttons do: one table names each control's handler and key. The game state
  * belongs to the caller and is held by reference, while the card set, seat panel, scene and
  * motions are the view's own. The helpers look controls up by id and tolerate a missing one, and
  * they pass sound and chat on to the host.
@@ -14,11 +15,92 @@
 #include "platform/SkinLibrary.h"
 #include "support/Fmt.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What a click on one control does, and the key that does the same.
+struct TableCommand {
+    int id;
+    int key; // a Qt::Key; 0 for a control without one
+    void (*run)(CTableView& view);
+};
+
+// Controls may share a key: the first row whose control can be clicked takes the press. The keys
+// work in the whole window, so they are function keys only: letters, digits and Enter belong to
+// the chat.
+constexpr TableCommand kCommands[] = {
+    {ID_PLAY, Qt::Key_F2, [](CTableView& view) { view.OnPlay(); }},
+    {ID_BURY, Qt::Key_F2, [](CTableView& view) { view.OnBury(); }},
+    {ID_LAST_TRICK, Qt::Key_F3, [](CTableView& view) { view.OnShowLastTrick(); }},
+    {ID_SHOW_POINTS, Qt::Key_F4, [](CTableView& view) { view.OnShowPoints(); }},
+    // The suit is the id's distance from ID_SUIT0.
+    {ID_SUIT0, Qt::Key_F5, [](CTableView& view) { view.OnSuit(0); }},
+    {ID_SUIT0 + 1, Qt::Key_F6, [](CTableView& view) { view.OnSuit(1); }},
+    {ID_SUIT0 + 2, Qt::Key_F7, [](CTableView& view) { view.OnSuit(2); }},
+    {ID_SUIT3, Qt::Key_F8, [](CTableView& view) { view.OnSuit(ID_SUIT3 - ID_SUIT0); }},
+    {ID_SHOW_BOTTOM, Qt::Key_F9, [](CTableView& view) { view.OnShowBottom(); }},
+    {ID_TRUSTEE, Qt::Key_F11, [](CTableView& view) { view.OnTrustee(); }},
+    {ID_CANCEL_TRUSTEE, Qt::Key_F11, [](CTableView& view) { view.OnCancelTrustee(); }},
+    {ID_START, Qt::Key_F12, [](CTableView& view) { view.OnStart(); }},
+    {ID_LOOK_ASK, 0, [](CTableView& view) { view.OnLookCardsAsk(); }},
+    {ID_TEST, 0, [](CTableView& view) { view.OnTest(); }},
+    {ID_CHANGE_TABLE, 0, [](CTableView& view) { view.ChangeTable(); }},
+    {ID_SEAT_REQUEST, 0, [](CTableView& view) { view.SendSeatRequest(); }},
+    {ID_QR, 0, [](CTableView& view) { view.OnQrButton(); }},
+};
+
+// The row of a control, null for an id the table does not handle.
+const TableCommand* FindCommand(int id) {
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [id](const TableCommand& c) { return c.id == id; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The first row with this key; its shortcut serves the later rows too.
+const TableCommand* FirstWithKey(int key) {
+    return std::find_if(std::begin(kCommands), std::end(kCommands),
+                        [key](const TableCommand& c) { return c.key == key; });
+}
+
+// A press of key: the click of its first control that is shown and enabled, if there is one.
+void RunKey(CTableView& view, int key) {
+    for (const TableCommand& c : kCommands) {
+        if (c.key != key || !view.IsControlEnabled(c.id)) continue;
+        view.OnCommand(c.id);
+        // The command may have made another control of this key usable; that one waits for the
+        // next press.
+        return;
+    }
+}
+
+// One shortcut per key, owned by the view. Two shortcuts on the same key would be ambiguous to
+// Qt, and neither would act.
+void AddCommandKeys(CTableView& view) {
+    for (const TableCommand& c : kCommands) {
+        if (c.key == 0 || FirstWithKey(c.key) != &c) continue;
+        auto* shortcut = new QShortcut(QKeySequence(c.key), &view);
+        // A held key counts once, or F11 would switch trusteeship on and off in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, key = c.key] { RunKey(view, key); });
+    }
+}
+
+// Names the key in the control's tooltip; a tooltip it already has is kept.
+void ShowKeyTip(QWidget* control, int key) {
+    if (!control || key == 0 || !control->toolTip().isEmpty()) return;
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here: m_cards,
 // m_panel and m_link come before m_scene, and m_scene before m_motion. Moving a declaration could
@@ -40,6 +122,9 @@
     m_scene.LoadWaitFrames(GetProgramFolder());
     CreateFonts();
     AddButtons();
+    // The controls exist from here on, so their tooltips can name the keys.
+    for (const TableCommand& c : kCommands) ShowKeyTip(Control(c.id), c.key);
+    AddCommandKeys(*this);
     AddTimerHandlers();
     m_cards.LayoutHandSlots();
     m_cards.LayoutPlayedSlots();
@@ -70,56 +155,9 @@
 }
 
 void CTableView::OnCommand(int id) {
-    switch (id) {
-    case ID_START:
-        OnStart();
-        break;
-    case ID_BURY:
-        OnBury();
-        break;
-    case ID_PLAY:
-        OnPlay();
-        break;
-    case ID_SUIT0:
-    case ID_SUIT0 + 1:
-    case ID_SUIT0 + 2:
-    case ID_SUIT3:
-        // The suit is the id's distance from ID_SUIT0: ID_SUIT0 + 2 calls OnSuit(2).
-        OnSuit(id - ID_SUIT0);
-        break;
-    case ID_SHOW_BOTTOM:
-        OnShowBottom();
-        break;
-    case ID_LOOK_ASK:
-        OnLookCardsAsk();
-        break;
-    case ID_SHOW_POINTS:
-        OnShowPoints();
-        break;
-    case ID_LAST_TRICK:
-        OnShowLastTrick();
-        break;
-    case ID_TEST:
-        OnTest();
-        break;
-    case ID_TRUSTEE:
-        OnTrustee();
-        break;
-    case ID_CANCEL_TRUSTEE:
-        OnCancelTrustee();
-        break;
-    case ID_CHANGE_TABLE:
-        ChangeTable();
-        break;
-    case ID_SEAT_REQUEST:
-        SendSeatRequest();
-        break;
-    case ID_QR:
-        OnQrButton();
-        break;
-    default:
-        break;
-    }
+    // An id without a row does nothing. Whether the control is shown is not asked here: a click
+    // implies it, and RunKey tests it for the keys.
+    if (const TableCommand* command = FindCommand(id)) command->run(*this);
 }
 
 void CTableView::mousePressEvent(QMouseEvent* e) {
@@ -154,6 +192,7 @@
     return c && !c->isHidden();
 }
 
+// The function keys act by this test, so a key does nothing while its button cannot be clicked.
 bool CTableView::IsControlEnabled(int id) const {
     QWidget* c = Control(id);
     return c && !c->isHidden() && c->isEnabled();
